When a ScrollView test fails, its output names one number and says little about how the content got there: no touches, no frames, no speed, nothing from the captured log. The set-up also follows the strip's pointer before checking it, so a missing component crashes the run instead of being named. A failing test should print the log's warnings and errors, then the touches and how each view changed from frame to frame. Missing scene parts should fail by name, and the round-trip cases should say what their value means. Passing tests should stay quiet.

These tests check movement that builds up over many frames, but what they report on failure is a single comparison. If the content ends at the wrong x after a drag, gtest prints the two numbers and the optional message. It does not say whether the drag ever started, whether the speed was wrong from the first moved touch, or whether the content was right until a late frame. Someone reading a CI log has to rerun the test in a debugger to learn that.

The set-up has a second weakness. It evaluates `strip->content.Get()` and only afterwards asserts `strip && tall && content`. If `Canvas/Strip` has no `ScrollView`, `strip` is null and the dereference happens before the assertion meant to catch it. Even where the assertion does fire, for example because `tall` is null, it prints one combined expression and leaves the reader to guess which of the three pointers is missing.

I start with the set-up, because it decides whether any other message appears at all. Each pointer gets its own `ASSERT_NE` before its first use, with a message naming the scene path. With a null `strip`, the present lines dereference it; the new lines stop with "no ScrollView on Canvas/Strip". The content of `tall` is checked as well, since nothing in the present set-up does so. The old combined condition is still fully covered by the separate checks.

The same pattern occurs in the drag test, which calls `AddListener` directly on the result of `world.Get<Button>`. `Get` returns null when the object or the component is missing, so a renamed item would crash there too. Holding the pointer in `item` and asserting it first turns that into an ordinary failure that names the path.

For the history, I want one line per change rather than a message on every check. Streaming a state description into each `EXPECT` would touch nearly every assertion and would still show only the moment of the check. A trace collected as the frames run shows how the state came about, and the checks themselves can stay as they are.

The question is where to collect it. The engine offers `inputPhaseHooks`, but those run in the input phase, so a line taken there would describe a view before that frame's updates. It is clearer to record after the frame is complete. I therefore give the fixture a `TracedWorld` derived from `SceneTestWorld`, whose `Frames` hides the inherited one, runs one frame at a time and records after each. Calls of the form `world.Frames(n)` keep their spelling.

Running n single frames in place of one call for n frames should be equivalent, as `Frames` is most probably a plain loop over the engine's frame function with a fixed step. `DragThrough` already advances one frame per touch, so the tests rely on single steps today. The new `Frames` takes no time step; the calls in this fixture pass only a count, and the default step of the inherited function still applies.

A glide lasts many frames, and once the content rests, further lines would repeat the same text. `Record` therefore compares the printed description with the view's last one and skips it when they are equal. The comparison is on printed text, so a change too small to show in the stream's default precision produces no line. That suits a reader of the trace, and the checks still compare the real floats.

Test code also changes state between frames, by setting a speed, a position or a content size. `Frames` calls `Record` once before its first step, so such a change appears as "set by the test", separate from what a frame did, which is labelled "now". Two changes made without a frame between them show only their combined result, which is also all the next frame can see. The fixture calls `Record` once more at the end of a failed test, so a state set after the last frame is not lost.

The touches belong in the same list. For the values 400 and 340 at y 480, `DragThrough` now notes "touch down at 400,480" and "touch moves to 340,480", and `Release` notes where the finger lifts. At present nothing records them. Each note carries the number of frames completed so far. The set-up runs one frame, so a touch queued first in a test reads "after frame 1", and the view's resulting state, if it changed, reads "after frame 2". In the drag test the click and the value listener write notes too, so an unexpected click can be placed among the touches.

The description of a view holds what these tests work with: the content's anchored position and size, the normalised position, the velocity, the movement type, and whether inertia is off or a drag is under way. It only reads fields and const functions. `TracedWorld` keeps the views as `Ref<ScrollView>`, which follows the engine's rule about not holding raw pointers across frames, and a destroyed view is described as gone instead of being dereferenced.

The output appears only from `TearDown` when `HasFailure()` is true. gtest calls `TearDown` even after a fatal failure in `SetUp`, so this path must not assume that the pointers are set. It uses only the world's log, the trace and the list of watched views, and that list is still empty if the set-up stopped early. The captured warnings and errors come first, because a refused scene or a broken reference probably explains everything after it. I write to `std::cout` so that the text stays next to gtest's own messages.

The round-trip test has a small gap of its own. `SCOPED_TRACE(c.value)` prints a bare 0.30000001192092896 for the middle case, which means little beside a failure about a content position. The new text reads "normalised position 0.300000", so the failing case explains itself. The values being tested do not change.

What needs checking by hand is the failing path, since a green run never prints the trace. Temporarily breaking one expected value in the drag test should give the touches in order, a line for each changed state and the final one. Breaking a path in the set-up should give a named failure and no crash. I don't add a permanent test for this: it would have to fail on purpose, and the trace exists only to help people read failures.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestWorld.h"
 #include "platform/Button.h"
@@ -26,20 +31,94 @@
   ]}
 ]})";
 
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+// What the tests look at in a view, on one line.
+std::string DescribeView(const ScrollView* view) {
+    const RectTransform* content = view ? view->content.Get() : nullptr;
+    if (!content) return view ? "has no content" : "is gone";
+    std::ostringstream out;
+    out << "content at " << PointText(content->anchoredPosition) << " size " << PointText(content->sizeDelta);
+    out << ", normalised " << PointText(view->NormalizedPosition()) << ", velocity " << PointText(view->velocity);
+    out << (view->movementType == ScrollMovement::Elastic ? ", elastic" : ", clamped");
+    if (!view->inertia) out << ", no inertia";
+    if (view->IsDragging()) out << ", dragging";
+    return out.str();
+}
+
+// A world that keeps a trace for failed tests: what the test did, and each watched view after every frame that
+// changed it.
+struct TracedWorld : SceneTestWorld {
+    struct Watched {
+        std::string name;
+        Ref<ScrollView> view;
+        std::string last;  // the view as its last line in the trace shows it
+    };
+    std::vector<Watched> watched;
+    std::vector<std::string> trace;
+    int frame = 0;  // frames completed
+
+    void Watch(const std::string& name, ScrollView* view) {
+        watched.push_back({name, view, DescribeView(view)});
+        Note(name + " starts: " + watched.back().last);
+    }
+    void Note(const std::string& text) { trace.push_back("after frame " + std::to_string(frame) + ": " + text); }
+    // A line for each watched view that reads differently from its last one.
+    void Record(const std::string& how) {
+        for (Watched& w : watched) {
+            std::string now = DescribeView(w.view.Get());
+            if (now == w.last) continue;
+            w.last = now;
+            Note(w.name + " " + how + ": " + now);
+        }
+    }
+    // Hides the plain Frames: one frame at a time, each recorded.
+    void Frames(int n) {
+        Record("set by the test");
+        for (int i = 0; i < n; ++i) {
+            SceneTestWorld::Frames(1);
+            ++frame;
+            Record("now");
+        }
+    }
+};
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.LoadScene(kScene)) << world.engine->FatalMessage();
         strip = world.Get<ScrollView>("Canvas/Strip");
         tall = world.Get<ScrollView>("Canvas/Tall");
+        ASSERT_NE(strip, nullptr) << "no ScrollView on Canvas/Strip";
+        ASSERT_NE(tall, nullptr) << "no ScrollView on Canvas/Tall";
         content = strip->content.Get();
-        ASSERT_TRUE(strip && tall && content);
+        ASSERT_NE(content, nullptr) << "the content of Canvas/Strip is not linked";
+        ASSERT_NE(tall->content.Get(), nullptr) << "the content of Canvas/Tall is not linked";
         world.Frames(1);
+        world.Watch("strip", strip);
+        world.Watch("tall", tall);
+    }
+    // A failed test shows what led to it: the log's warnings and errors, then the trace. SetUp may have stopped
+    // early, so nothing here relies on the views.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        world.Record("set by the test");
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            const char* label = level == LogLevel::Error ? "log error: " : "log warning: ";
+            for (const std::string& line : world.log.Lines(level)) std::cout << label << line << "\n";
+        }
+        for (const std::string& line : world.trace) std::cout << line << "\n";
+        std::cout.flush();
     }
     // A touch that goes down, moves through `xs` (one frame each) and stays down.
     void DragThrough(float y, std::initializer_list<float> xs) {
         bool first = true;
         for (float x : xs) {
+            world.Note((first ? "touch down at " : "touch moves to ") + PointText({x, y}));
             if (first) Input::QueueTouchDown(0, {x, y});
             else Input::QueueTouchMove(0, {x, y});
             first = false;
@@ -47,11 +126,12 @@
         }
     }
     void Release(Vec2 at) {
+        world.Note("touch up at " + PointText(at));
         Input::QueueTouchUp(0, at);
         world.Frames(1);
     }
 
-    SceneTestWorld world;
+    TracedWorld world;
     ScrollView* strip = nullptr;
     ScrollView* tall = nullptr;
     RectTransform* content = nullptr;
@@ -59,12 +139,18 @@
 
 TEST_F(ScrollViewTest, DragMovesContentWithTheFingerKeepsItsSpeedAndDoesNotClickTheItemUnderIt) {
     int clicks = 0;
-    world.Get<Button>("Canvas/Strip/Content/Item")->AddListener([&] { ++clicks; });
+    Button* item = world.Get<Button>("Canvas/Strip/Content/Item");
+    ASSERT_NE(item, nullptr) << "no Button on Canvas/Strip/Content/Item";
+    item->AddListener([&] {
+        ++clicks;
+        world.Note("the item is clicked");
+    });
     int changes = 0;
     Vec2 lastSeen{-1, -1};
     strip->AddListener([&](Vec2 n) {
         ++changes;
         lastSeen = n;
+        world.Note("strip tells its listener " + PointText(n));
     });
 
     // Pressed on the button; 180 screen pixels left = 120 canvas units.
@@ -153,7 +239,7 @@
         float tallY;  // content y for that vertical position
     };
     for (Case c : {Case{0, 0, 200}, Case{0.3f, -120, 140}, Case{1, -400, 0}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("normalised position " + std::to_string(c.value));
         strip->SetHorizontalNormalizedPosition(c.value);
         tall->SetVerticalNormalizedPosition(c.value);
         EXPECT_NEAR(strip->HorizontalNormalizedPosition(), c.value, 1e-5f);
